The font control tests use folders that hold just a few font files directly inside them, and none of the files changes while a test runs. So a font list could ignore subfolders, take files that are not fonts, miscount its users or keep its fonts after the last control goes, and the tests would still pass. Please cover which files a font folder's list takes, including those in nested folders, when the folder is read again after a font is added, and how many controls hold a list until its fonts are freed.

The fixture's `SetUp` writes `Sans.ttf`, `Mono.TTF` and `Serif.ttf` straight into one folder and points the view manager at it. That is the only content the shared folder ever has. The last test adds a second folder with a single `Display.ttf`. Both folders are flat, both hold nothing but valid font files, and both are complete before any control opens a list on them.

The program promises more than that. A list is documented as holding the ".ttf" files of the folder and up to eight levels of folders below it, sorted by name, with the extension accepted in any case. Files whose base name does not fit the 32-character name field are left out. A list is loaded when no editor holds it yet, and the last user to let it go deletes it together with its fonts.

With the present folders, much of that can break unnoticed. If the scan stopped entering subfolders, the three files written by `SetUp` would still be found. If the extension filter disappeared, the result would also be the same, because there is no other file to filter out. The tests need folders with more in them.

I start with the fixture, because these cases keep writing font files and reading whole lists. The loop in `SetUp` contains an `ASSERT_TRUE` for each file, which suits that one place but would have to be repeated in each new case. I move the writing into a static helper, `writeFonts`, which takes a folder and a list of file names and returns false if one of them cannot be written. The caller then asserts on the result.

Returning a bool matters here. An `ASSERT_TRUE` inside a void helper only leaves the helper, and the test would carry on with a half-filled folder. Keeping the assertion in `SetUp` and in the test bodies means that a failed write still ends the function that depends on it. The three names and the text "font" written into each file stay as they are.

The second helper, `fontNames`, walks from `getFirstFont()` through `nextSibling` and collects the names in list order. Comparing the whole vector is stricter than checking the first entry, since a missing, extra or misplaced font shows up at once and the failure message prints both lists. I could count entries and look up single names instead, but that would let an ordering mistake among the later entries slip through.

The first new test makes the folder uneven. `Pica.ttf` goes into a folder named Extra, and `Alto.TtF` goes into a folder named Deep inside Extra. Next to the three original files I put `Notes.txt`, `Wide.otf` and a ".ttf" file whose base name is forty letters long. The expected list is Alto, Mono, Pica, Sans, Serif. Alto comes first although it lies deepest, so the order cannot come from the order in which folders are visited.

I leave the exact limits alone. A font exactly eight levels down, or a name of exactly 31 characters, would pin down the boundary itself, and I would want to check the scan's depth counting before asserting on that. Two nested levels and a forty-letter name are well inside and well outside the documented limits, so these checks do not depend on how the boundary is counted.

Finding a nested font in the list is only half of what a text control needs, so the test also picks Alto through the "font" property and reads the file that `getFontPath()` names. Comparing the content with "font" is better than comparing the path as a string, because the view manager's folder text ends in a slash and the joined path may be spelled in more than one way. After that, the test asks for Notes and Wide. Each must leave the control without a font and log the "Font unavailable" line. I set a font and clear the log before each request, so that neither check can pass on leftovers.

The last existing test already shows that controls `a` and `c` share one list, and that the number of lists falls back once all the controls are gone. It does not look at the list's own user count. I add that `a->getFontList()->users` is 2 while both controls live, and that `b`, alone on its folder, gives 1. After `a` goes, the count for `c` has to be 1. A release that forgot to lower the count would then fail right there instead of only in the total at the end.

The same test can also check that the fonts themselves go. I keep the pointer to Mono and ask `QV_Font::isLive` about it before and after `c.reset()`, expecting true and then false. The pointer is only compared by address and not dereferenced, which is what `isLive` exists for, since a drawing context may still hold such a pointer. At that moment `b` is still alive, so the number of lists must be `before + 1`. Today the count is checked there only after both controls are gone, which does not show whose release closed which list.

The second new test covers a folder that changes while the program runs. A control opens the list, then `Brush.ttf` is written into the folder, then a second control is made. The list is already open, so the second control must get the same list with Mono, Sans and Serif, and asking for Brush must leave it without a font. Only after both controls are gone does a third one read the folder again and see Brush, Mono, Sans and Serif.

This test records behaviour that a user may find surprising, since a newly installed font does not appear while some control still uses the folder's list. I keep it as it is, because sharing one list per folder is what lets controls of different editors hold the same font pointers, and rescanning under a live list would put those pointers at risk. The file access below the scan probably keeps no directory listing of its own between two loads, and if it did, the third control's list would reveal it.

The existing expectations all stay, and the production code is not touched. The new cases use the fixture's temporary folder root, so everything they write is removed with it. The present tests still see the same three files, because the extra files are written only inside the tests that need them, and each test starts with a fresh folder.

@@ -30,8 +30,7 @@
         fonts = folderRoot.makeFolder("Fonts");
         // Mono.TTF has an upper-case extension. The tests still expect it in the list, named
         // without the extension.
-        for (const char* name : {"Sans.ttf", "Mono.TTF", "Serif.ttf"})
-            ASSERT_TRUE(writeTextFile(fonts + "/" + name, "font"));
+        ASSERT_TRUE(writeFonts(fonts, {"Sans.ttf", "Mono.TTF", "Serif.ttf"}));
         // The path ends in a slash. The third editor in the last test passes the same string, and
         // its controls share this folder's list.
         viewMan->setFolder(k_pathFonts, (fonts + "/").c_str());
@@ -44,6 +43,24 @@
         auto control = std::make_unique<QV_FontControl>(owner ? owner : viewMan, QV_Rect{10, 10, 120, 20});
         control->setName("Readout");
         return control;
+    }
+
+    // Writes one small file per name into the folder. The names carry their extension, so a test
+    // can also write files that are no fonts. False when a file could not be written.
+    static bool writeFonts(const std::string& folder, const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            if (!writeTextFile(folder + "/" + name, "font")) return false;
+        return true;
+    }
+
+    // The names of the control's whole font list, in list order.
+    static std::vector<std::string> fontNames(const QV_FontControl& control)
+    {
+        std::vector<std::string> names;
+        for (const QV_Font* font = control.getFirstFont(); font; font = static_cast<const QV_Font*>(font->nextSibling))
+            names.push_back(font->getName());
+        return names;
     }
 
     std::string fonts;
@@ -241,6 +258,36 @@
     EXPECT_FLOAT_EQ(copy->FontVOffset, 3);
 }
 
+TEST_F(FontControlTest, ListTakesTheFontFilesOfSubfoldersToo)
+{
+    const std::string extra = folderRoot.makeFolder("Fonts/Extra");
+    const std::string deep = folderRoot.makeFolder("Fonts/Extra/Deep");
+    ASSERT_TRUE(writeFonts(extra, {"Pica.ttf"}));
+    ASSERT_TRUE(writeFonts(deep, {"Alto.TtF"}));
+    // None of these is taken: two have another extension, and the base name of the third does not
+    // fit the 32-character name field.
+    const std::string longName(40, 'L');
+    ASSERT_TRUE(writeFonts(fonts, {"Notes.txt", "Wide.otf", longName + ".ttf"}));
+
+    auto control = makeControl();
+    // One list sorted by name, whichever folder a font lies in.
+    EXPECT_EQ(fontNames(*control), (std::vector<std::string>{"Alto", "Mono", "Pica", "Sans", "Serif"}));
+
+    // A font of a subfolder is picked by its bare name, and its path leads to its file.
+    control->setProperty("font", 0, "Alto");
+    ASSERT_NE(control->getFont(), nullptr);
+    EXPECT_STREQ(control->getFont()->getName(), "Alto");
+    EXPECT_EQ(readTextFile(control->getFont()->getFontPath()), "font");
+
+    for (const char* name : {"Notes", "Wide"}) {
+        control->setFont(control->getFirstFont());
+        log.clear();
+        control->setProperty("font", 0, name);
+        EXPECT_EQ(control->getFont(), nullptr) << name;
+        EXPECT_TRUE(log.has((std::string("Readout - Font unavailable: ") + name).c_str())) << name;
+    }
+}
+
 TEST_F(FontControlTest, EachFontFolderHasItsOwnListWhileItsControlsLive)
 {
     const std::string otherFonts = folderRoot.makeFolder("OtherFonts");
@@ -261,6 +308,9 @@
     // a and c share the fixture folder's list and b has its own, which makes two more lists.
     EXPECT_EQ(getFontListCount(), before + 2);
     EXPECT_EQ(a->getFontList(), c->getFontList()) << "one list per folder";
+    // Each control counts as one user of its list.
+    EXPECT_EQ(a->getFontList()->users, 2);
+    EXPECT_EQ(b->getFontList()->users, 1);
     ASSERT_NE(b->getFirstFont(), nullptr);
     EXPECT_STREQ(b->getFirstFont()->getName(), "Display");
     EXPECT_EQ(b->getFirstFont()->nextSibling, nullptr);
@@ -270,7 +320,13 @@
     a.reset();
     EXPECT_EQ(getFontListCount(), before + 2);
     EXPECT_STREQ(c->getFirstFont()->getName(), "Mono");
+    EXPECT_EQ(c->getFontList()->users, 1);
+    const QV_Font* mono = c->getFirstFont();
+    EXPECT_TRUE(QV_Font::isLive(mono));
     c.reset();
+    // The folder's last control takes the list and its fonts with it, while b's list stays open.
+    EXPECT_FALSE(QV_Font::isLive(mono));
+    EXPECT_EQ(getFontListCount(), before + 1);
     b.reset();
     EXPECT_EQ(getFontListCount(), before);
 
@@ -286,4 +342,31 @@
     EXPECT_TRUE(log.has("Readout - Font unavailable: (null)"));
 }
 
+TEST_F(FontControlTest, FolderIsReadAgainOnceItsListIsGone)
+{
+    const std::vector<std::string> atFirst{"Mono", "Sans", "Serif"};
+    const int32_t before = getFontListCount();
+    auto a = makeControl();
+    EXPECT_EQ(fontNames(*a), atFirst);
+
+    // The list is open, so a control made now shares it as it was read, without the new file.
+    ASSERT_TRUE(writeFonts(fonts, {"Brush.ttf"}));
+    auto b = makeControl();
+    EXPECT_EQ(b->getFontList(), a->getFontList());
+    EXPECT_EQ(fontNames(*b), atFirst);
+    b->setProperty("font", 0, "Brush");
+    EXPECT_EQ(b->getFont(), nullptr);
+    EXPECT_TRUE(log.has("Readout - Font unavailable: Brush"));
+
+    // Without a control the list is closed, and the next control reads the folder anew.
+    a.reset();
+    b.reset();
+    EXPECT_EQ(getFontListCount(), before);
+    auto c = makeControl();
+    EXPECT_EQ(fontNames(*c), (std::vector<std::string>{"Brush", "Mono", "Sans", "Serif"}));
+    c->setProperty("font", 0, "Brush");
+    ASSERT_NE(c->getFont(), nullptr);
+    EXPECT_STREQ(c->getFont()->getName(), "Brush");
+}
+
 } // namespace
